The fairing tests never have two separate selected patches at once, so nothing checks that a given triangle confines fairing to its own patch. Cover that, and that fairing without a triangle reaches the other patch too, because a stray fairing silently moves vertices.

The header of fairHolePatch promises two scopes. With a triangle it fairs the patch of selected triangles reached from it, and with null it fairs all selected triangles. No test selects two separate patches, so the two scopes are never told apart. A version that ignored its triangle argument and always faired the whole selection would probably pass every fairing test, while moving vertices the caller did not ask about.

The smallest mesh that separates the scopes is a flat grid with two selected fans that do not touch. On an 8 by 4 grid I take the vertices at (2, 2, 0) and (6, 2, 0). The first fan spans x from 1 to 3 and the second spans x from 5 to 7, so they share no vertex and no selected triangle connects them. Each fan has only its centre as a free vertex, since every ring vertex also has unselected triangles. Raising a vertex and selecting its fan happens twice, so a small helper next to lengthSum does both and returns a triangle to start from.

Both centres start at z = 1. After fairing from a triangle of the first fan, the first centre should be at z = 0 within 1e-12, because all the fixed vertices its equation uses are flat. The second centre must still be exactly (6, 2, 1). An implementation that faired both would bring it to about z = 0 and fail the comparison. I compare the whole point exactly, because a vertex outside the patch should not be written at all.

A second call with null then has to bring the other centre to z = 0 within the same tolerance. This also shows that the second fan was selected and could be faired all along, so the first check cannot pass merely because that fan was set up wrongly. I keep the closed-form positions in the plane out of this test, since its subject is which vertices move. A final expectConsistent confirms that the connectivity is still sound after both calls.

@@ -19,6 +19,14 @@
 protected:
     Triangulation tin;
 };
+
+// Lifts v to height z and selects its fan; returns one triangle of the fan.
+Triangle* liftAndSelectFan(Vertex* v, double z) {
+    v->z = z;
+    List fan = v->vertexTriangles();
+    for (Triangle* t : elementsOf<Triangle>(fan)) t->mark(0);
+    return static_cast<Triangle*>(fan.head->data);
+}
 
 double lengthSum(const Vertex* v) {
     double s = 0;
@@ -80,6 +88,23 @@
         EXPECT_EQ(0, corners[k]->mask);
     }
     EXPECT_TRUE(t->isMarked(0));
+}
+
+// Two selected fans that do not touch: a given triangle limits the fairing to
+// its own patch, null fairs the other one too.
+TEST_F(FairingTest, GivenTriangleLimitsFairingToItsPatch) {
+    test::buildGrid(tin, 8, 4);
+    Vertex* a = test::findVertex(tin, Point(2, 2, 0));
+    Vertex* b = test::findVertex(tin, Point(6, 2, 0));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    Triangle* start = liftAndSelectFan(a, 1.0);
+    liftAndSelectFan(b, 1.0);
+    fairHolePatch(tin, start);
+    EXPECT_NEAR(0.0, a->z, 1e-12);
+    EXPECT_EQ(Point(6, 2, 1), Point(*b)) << "the other patch stays";
+    fairHolePatch(tin, nullptr);
+    EXPECT_NEAR(0.0, b->z, 1e-12);
+    test::expectConsistent(tin);
 }
 
 // A flat polygon split as a fan: the patch that closes its rim lies folded
